The rights form tests lack a case in which a held right is unticked and saved, so a save that stopped revoking rights would go unnoticed. Cover unticking a single entry and a whole group, and make sure another account's rights stay untouched.

The fixture can open the form on an account, and the check just before NoAccountSelectedAsksForOne compares the rights held after a save with an expected list. What the tests lack is the opposite direction: an account holds a right, somebody unticks it, and the save has to remove the row. SavePower is declared to grant checked and partly checked nodes and to revoke unchecked ones, so half of that contract has no case of its own. If the revoking half broke, an account would keep access that the form shows as taken away.

I put opening, unticking and saving into one fixture method, because both steps of the new test need the same sequence. It sets 账号管理 in RunConfig.authority before each save, since a save that reloads the rights probably drops that value, and without it the account management safeguards would answer. It also asserts that the item exists and is not already unchecked. Otherwise a right that was never displayed could pass for one that was revoked.

For the first step, U_SUB holds 门诊挂号, 医生门诊 and 划价收费. Today nothing checks what unticking 门诊挂号 and saving does. The new test expects exactly 医生门诊, 划价收费 and the group caption 门诊就诊, which is granted because two remaining entries leave the group partly checked. A save that only granted would leave four names, and the comparison would fail. I compare the full sorted list instead of only testing that 门诊挂号 is absent, so that a save which removes too much fails as well.

The second step opens the form again, unticks 门诊就诊 and saves. Unticking the group also clears its entries, so U_SUB must end up with no rights. U_BOSS holds 门诊挂号 throughout and must still hold it at the end, which pins down that revoking is limited to the selected account. The form itself needs no change.

@@ -78,6 +78,18 @@
         EXPECT_TRUE(item);
         f->tv_empClick(item);
         return f;
+    }
+
+    // Opens the form on sub, unticks a right that is shown as held and saves.
+    void saveUnticked(const QString& caption)
+    {
+        // Set before every save, so that the account management safeguards do not answer.
+        RunConfig.authority.insert(QStringLiteral("账号管理"), true);
+        auto f = open("sub");
+        QTreeWidgetItem* item = node(f->tv_main, caption);
+        ASSERT_TRUE(item && item->checkState(0) != Qt::Unchecked) << caption.toStdString();
+        item->setCheckState(0, Qt::Unchecked);
+        f->btn_saveClick();
     }
 
     std::unique_ptr<testenv::ClinicDataVisit> db;
@@ -175,6 +187,21 @@
     EXPECT_EQ(held("U_SUB"), expected);
 }
 
+TEST_F(UserPowerTest, SavingAnUntickedRightRevokesIt)
+{
+    hold("U_SUB", kOutpatientEntries.mid(0, 3));
+    hold("U_BOSS", kOutpatientEntries.mid(0, 1));
+    saveUnticked(kOutpatientEntries.at(0));
+    // Two entries are left, so the group is partly checked and granted.
+    QStringList expected = {kOutpatient, kOutpatientEntries.at(1), kOutpatientEntries.at(2)};
+    expected.sort();
+    EXPECT_EQ(held("U_SUB"), expected);
+    // Unticking the group takes its entries with it; the other account keeps its right.
+    saveUnticked(kOutpatient);
+    EXPECT_TRUE(held("U_SUB").isEmpty());
+    EXPECT_EQ(held("U_BOSS"), kOutpatientEntries.mid(0, 1));
+}
+
 TEST_F(UserPowerTest, NoAccountSelectedAsksForOne)
 {
     auto f = std::make_unique<TfrmUserPower>();
